The benchmarks of the user weight function can report a time for work that was not done. The status of each timed run is discarded, the evaluated sum is never checked, and the weight hook silently falls back to its default weight. The ten-node rule is also timed outside a command, although the generator's commands build it inside one.

Make a failed run or a wrong result end its benchmark with an error. Time the rules inside a command, add Radau and Lobatto rules and three-node rules, and report evaluations per rule. For comparison, time the same function compiled natively. Keep the existing benchmark names.

I start with what the three timed loops measure today. The evaluation benchmark runs the command `evaluate_many`, the rule benchmark calls `weighted_quadrature_rule` directly, and the loop benchmark runs a typed loop. All three hand the returned status to `benchmark::DoNotOptimize` and look at it no further. If `run_command_line` returns -9999 at once, the iteration is very short and the benchmark shows an excellent rate.

The weight hook makes this worse, because it cannot fail visibly. `pupil_weight_radial` is documented to use its default weight, r, when the user function cannot run. At r = 0.5 the user function gives 0.5 * 1.25 = 0.625, while the default gives 0.5. Both are plausible doubles and `evaluate_many` returns 0 in either case, so checking the status alone is not enough. The results need checking too.

The material for that check already exists. `evaluate_many` stores its total in `evaluation_sum`, but the benchmark never compares it with anything. The radii sweep from 0 to about 1 again and again, so 100000 evaluations of r (1 + r^2) add up to about 75000, whereas the default weight adds up to about 50000. Today both runs produce an ordinary rate. With the comparison, the second one ends in an error.

The second problem is where the rule is built. `build_rule` is a command handler that forgets the compiled weight calls and builds the ten-node rule, but the rule benchmark does the same two steps itself at the top level instead of running the command. The generator calls the hook while a command is running, and the language has a separate path for code that runs inside running code. The present figure therefore probably describes a path that the generator does not take.

I want the expected values to come from a native function, not from stored numbers. `compiled_weight_radial` computes r * (1 + r * r), which is what the hook has to return for the user function that `start_runtime` sets up. It serves as the reference for both checks and also as a second subject to time. The difference between the two timings is the price of the command language, which is what a reader of these figures wants to know.

Comparing against known rule weights, for instance their sum, would be an alternative. I decide against it because it relies on how the rule normalises its weights, which I would have to check first. Building the same rule on the native function relies on nothing but the two functions being equal. If the hook falls back to r, the nodes move: a one-node Gauss rule would have its node at 2/3 for r, and at about 0.711 for r (1 + r^2).

The tolerances have to allow for rounding without hiding a fallback. The native function and the interpreted one can differ in the last bits, for instance when the compiler fuses a multiplication and an addition. For the sum I allow a relative difference of 1e-9. For each node and weight I allow 1e-8, which is looser than the 1e-11 given to the integration but far below the shift that the default weight causes. Both comparisons are written so that a NaN counts as a mismatch.

The entries to compare depend on the kind of rule. The quadrature header says that the Gauss rule fills entries 1 to n, while Radau and Lobatto fill 0 to n. `rules_agree` therefore starts at 1 for Gauss and at 0 for the others. The arrays hold `most_nodes + 1` doubles, that is 11, which is enough for every count registered here, the largest being 10.

The commands take no arguments, so the benchmark has to pass them the weight function and the rule some other way. A few file-level variables do this: `command_weight` and `command_rule` are set before the timed loop, and the handlers read them. Giving the commands real arguments would mean extending the definitions table that the benchmark builds, and preparing arguments would then become part of the measured time.

A rule's time says little without the number of weight evaluations behind it. The integration refines until it meets its tolerance, so that number depends on the kind and the node count. I route the rule's calls through `counted_weight`, which increments a counter and forwards to the chosen function. The rule benchmarks can then give evaluations per rule as a counter and evaluations per second as their item rate, which can be compared with the single-evaluation benchmark. The increment and the extra indirect call are small beside an interpreted call, but they do weigh on the native rule, so its figure is a slight overestimate.

Forgetting the compiled calls moves into `evaluate_many` as well. The generation header says that each command compiles its functions anew, and `build_rule` already follows that. Today the evaluation benchmark forgets them once, before its loop, so later commands reuse a call compiled during an earlier one. One compile spread over 100000 evaluations should hardly change the rate, and every timed command then begins in the same state.

`BM_WeightFunctionEvaluation` and `BM_TenNodeRuleOnTheWeightFunction` keep their names, so a filter or a saved comparison still finds them. The meaning of the second one shifts, since it now includes compiling and running the command line `build_rule`, and it gains a rate, a counter and a label. The new rules go into a benchmark of their own with the kind and node count as arguments: all three kinds at three nodes, which is the generator's default ring count, and Radau and Lobatto at ten. Gauss at ten is the existing benchmark.

One shared helper, `time_line`, holds the timed loop. It runs the line, and on a nonzero status it calls `SkipWithError` and returns false, because a range-based benchmark loop must be left explicitly after that call. The loop benchmark of the command language uses it too, so a loop text that fails to compile shows up as an error. The result checks run after the timed loop and inspect the last run, so they add nothing to the measured time.

The checks themselves are what a test should pin down. With the user function running, every benchmark finishes and gives its figures. With the hook falling back to r, both the evaluation benchmark and the rule benchmarks end with the message that the weight function did not give its values. The native variants go through the same comparison and agree by construction. If a native variant ever failed it, the commands or the quadrature would be the place to look, not the user function.

@@ -1,12 +1,17 @@
 // Speed of a user weight function as the quadrature rules of the error-function generation
 // call it: one evaluation through the pupil hook (the call compiled once, run with a new
-// argument each time) from inside a command, as the generator's commands run it, a whole
-// 10-node rule on it, and for comparison one iteration of the command language's loop
-// benchmark (the same loop text over the same kind of variables).
+// argument each time) and whole rules of the three kinds on it, both from inside a command,
+// as the generator's commands run them; for comparison the same work on the same function
+// compiled into this program, and one iteration of the command language's loop benchmark
+// (the same loop text over the same kind of variables). A command that fails ends its
+// benchmark with an error, and so does a weight function that does not give the values of
+// the compiled one (the hook falls back to its default weight without a word).
 #include <benchmark/benchmark.h>
 
 #include "bench/rates.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include "lens/condition_records.h"
 #include "lens/lens_data.h"
 #include "optim/error_function_generation.h"
+#include "optim/error_function_generation_quadrature.h"
 #include "runtime/definitions.h"
 #include "runtime/dispatch.h"
 #include "runtime/messages.h"
@@ -31,26 +37,71 @@
 namespace fs = std::filesystem;
 
 constexpr int evaluation_slot = 390, evaluations_per_command = 100000;
+constexpr int most_nodes = 10;  // the largest node count of a rule built here
+
+// What the pupil hook gives with the user function of start_runtime, r (1 + r^2), compiled
+// into this program.
+double compiled_weight_radial(double r) { return r * (1 + r * r); }
+
+// A rule over the pupil radius; a Gauss rule leaves entry 0 unused.
+struct radial_rule {
+    int kind = quadrature_kind::gauss;
+    int count = most_nodes;
+    double nodes[most_nodes + 1] = {};
+    double weights[most_nodes + 1] = {};
+};
+
+// What the commands work on, set by the benchmark that runs them, and what they leave.
+quadrature_weight_fn command_weight = pupil_weight_radial;
+radial_rule command_rule;
 double evaluation_sum = 0.0;
+int64_t rule_evaluations = 0;
+
+double sum_over_radii(quadrature_weight_fn weight)
+{
+    double r = 0.0, sum = 0.0;
+    for (int k = 0; k < evaluations_per_command; k++) {
+        sum += weight(r);
+        r = r < 1.0 ? r + 1e-3 : 0.0;
+    }
+    return sum;
+}
+
+int fill_rule(radial_rule& rule, quadrature_weight_fn weight)
+{
+    return weighted_quadrature_rule(rule.kind, weight, 0.0, 1.0, rule.count, 1e-11, rule.nodes,
+                                    rule.weights);
+}
+
+// Whether two rules of the same kind and count have the same nodes and weights.
+bool rules_agree(const radial_rule& a, const radial_rule& b)
+{
+    for (int k = a.kind == quadrature_kind::gauss ? 1 : 0; k <= a.count; k++)
+        if (!(std::fabs(a.nodes[k] - b.nodes[k]) <= 1e-8 &&
+              std::fabs(a.weights[k] - b.weights[k]) <= 1e-8))
+            return false;
+    return true;
+}
+
+double counted_weight(double r)
+{
+    rule_evaluations++;
+    return command_weight(r);
+}
 
 // The command that evaluates the weight function at many radii.
 int evaluate_many()
 {
-    double r = 0.0, sum = 0.0;
-    for (int k = 0; k < evaluations_per_command; k++) {
-        sum += pupil_weight_radial(r);
-        r = r < 1.0 ? r + 1e-3 : 0.0;
-    }
-    evaluation_sum = sum;
+    weight_functions_forget();
+    evaluation_sum = sum_over_radii(command_weight);
     return 0;
 }
 
-// The command that builds the 10-node rule.
+// The command that builds the rule the benchmark asks for.
 int build_rule()
 {
-    double nodes[11], weights[11];
     weight_functions_forget();
-    return weighted_quadrature_rule(1, pupil_weight_radial, 0.0, 1.0, 10, 1e-11, nodes, weights);
+    return fill_rule(command_rule, counted_weight);
 }
 
 // Tables of their own in a temporary root: the program variables a (100 doubles), i and x
@@ -114,33 +165,95 @@
     return true;
 }
 
-void BM_WeightFunctionEvaluation(benchmark::State& state)
+// Times the runs of a command line; false, with the benchmark ended by an error, when one fails.
+bool time_line(benchmark::State& state, const char* line)
+{
+    for (auto _ : state)
+        if (run_command_line(line) != 0) {
+            state.SkipWithError("the command line failed");
+            return false;
+        }
+    return true;
+}
+
+// One item is one evaluation of weight.
+void time_evaluations(benchmark::State& state, quadrature_weight_fn weight)
 {
     if (!start_runtime()) {
         state.SkipWithError("the run time did not start");
         return;
     }
-    weight_functions_forget();
-    for (auto _ : state) benchmark::DoNotOptimize(run_command_line("evaluate_many"));
+    command_weight = weight;
+    if (!time_line(state, "evaluate_many")) return;
+    const double expected = sum_over_radii(compiled_weight_radial);
+    if (!(std::fabs(evaluation_sum - expected) <= 1e-9 * expected)) {
+        state.SkipWithError("the weight function did not give its values");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * evaluations_per_command);
     label_rates(state, false);
 }
+
+void BM_WeightFunctionEvaluation(benchmark::State& state)
+{
+    time_evaluations(state, pupil_weight_radial);
+}
 BENCHMARK(BM_WeightFunctionEvaluation);
 
-void BM_TenNodeRuleOnTheWeightFunction(benchmark::State& state)
+void BM_CompiledWeightEvaluation(benchmark::State& state)
+{
+    time_evaluations(state, compiled_weight_radial);
+}
+BENCHMARK(BM_CompiledWeightEvaluation);
+
+// One iteration is one rule, one item one evaluation of weight for it.
+void time_rules(benchmark::State& state, quadrature_weight_fn weight, int kind, int count)
 {
     if (!start_runtime()) {
         state.SkipWithError("the run time did not start");
         return;
     }
-    double nodes[11], weights[11];
-    for (auto _ : state) {
-        weight_functions_forget();
-        benchmark::DoNotOptimize(
-            weighted_quadrature_rule(1, pupil_weight_radial, 0.0, 1.0, 10, 1e-11, nodes, weights));
-    }
+    command_weight = weight;
+    command_rule = radial_rule{.kind = kind, .count = count};
+    rule_evaluations = 0;
+    if (!time_line(state, "build_rule")) return;
+    radial_rule expected{.kind = kind, .count = count};
+    if (fill_rule(expected, compiled_weight_radial) != 0 || !rules_agree(command_rule, expected)) {
+        state.SkipWithError("the weight function did not give its values");
+        return;
+    }
+    state.SetItemsProcessed(rule_evaluations);
+    state.counters["evaluations"] = benchmark::Counter(static_cast<double>(rule_evaluations),
+                                                       benchmark::Counter::kAvgIterations);
+    label_rates(state, false);
+}
+
+void BM_TenNodeRuleOnTheWeightFunction(benchmark::State& state)
+{
+    time_rules(state, pupil_weight_radial, quadrature_kind::gauss, 10);
 }
 BENCHMARK(BM_TenNodeRuleOnTheWeightFunction)->Unit(benchmark::kMillisecond);
+
+void BM_TenNodeRuleOnTheCompiledWeight(benchmark::State& state)
+{
+    time_rules(state, compiled_weight_radial, quadrature_kind::gauss, 10);
+}
+BENCHMARK(BM_TenNodeRuleOnTheCompiledWeight)->Unit(benchmark::kMillisecond);
+
+// The three kinds at the generator's default number of rings, and the other two at ten nodes.
+void BM_RuleOnTheWeightFunction(benchmark::State& state)
+{
+    time_rules(state, pupil_weight_radial, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RuleOnTheWeightFunction)
+    ->ArgNames({"kind", "nodes"})
+    ->Args({quadrature_kind::gauss, 3})
+    ->Args({quadrature_kind::radau, 3})
+    ->Args({quadrature_kind::lobatto, 3})
+    ->Args({quadrature_kind::radau, 10})
+    ->Args({quadrature_kind::lobatto, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The loop of the run time's benchmark: one item is one iteration of its body.
 void BM_QdlLoopIteration(benchmark::State& state)
@@ -150,7 +263,7 @@
         return;
     }
     const char* loop = "x = 0; for (i = 0; i < 10000; i++) { a[i % 100] = i * 0.5; x += i % 7 }";
-    for (auto _ : state) benchmark::DoNotOptimize(run_command_line(loop));
+    if (!time_line(state, loop)) return;
     state.SetItemsProcessed(state.iterations() * 10000);
     label_rates(state, false);
 }
